When a saved workbook cannot be read back in the export tests, the log often does not say why. A reader that never starts, hangs or crashes gives the same bare message, which does not name the workbook. Output that is not a JSON object gives an empty result with no message. A path that Wine cannot map, or a copy for VCM_KEEP_EXPORTS that cannot be made, passes unnoticed.

Failure messages should state the kind of failure and the workbook concerned, and unusable reader output should fail the test. The path and copy problems should be noted without failing it.

These helpers stand between an export test and an outside reader, so a red test has several possible causes: the export itself, the reader, the interpreter, the control port or the path. The log is what tells them apart. At present several of these causes produce either the same text or no text at all.

On the non-Windows side, one condition covers a false `waitForFinished(120000)`, an abnormal exit and a nonzero exit code. All of them print "workbook reader failed: " followed by standard error. That works when python prints a traceback. If `/usr/bin/python3` is missing, no process ever writes to standard error, so the message ends after the colon. A reader that hangs silently for two minutes leaves exactly the same line.

`QProcess` already knows the difference. After a false `waitForFinished`, `error()` separates `Timedout` from the other causes, and `errorString()` describes those. After a true one, `exitStatus()` and `exitCode()` complete the picture. I put this into a small helper, `processFailure`, which takes the process, the result of the wait and the timeout. The condition that decides whether the run failed keeps its three parts, so the same runs fail as before.

With the interpreter missing, the message now begins with the reason Qt gives for the failed start and continues with the command. A hang reads "still running after 120 s", and a script that exits with 2 reads "exit code 2". Standard error still follows in full. I do not shorten it, because the useful line of a python traceback is its last one.

The command line matters as much as the reason. A test may read more than one workbook, and the present text identifies none of them. Printing `program()` and `arguments()` shows the script, the workbook and the row count together. The script path is built from `VCM_SOURCE_DIR`, so when that variable is empty the path starts at the root of the file system. I say so explicitly, since python's complaint about a missing file does not point to the variable.

The Windows branch has the same weakness in another form. A nonzero `rc` prints only the reply's `output`, and a `BackendError` prints only `what()`. Neither names the workbook, and a reply without `rc` or `output` leaves an empty explanation. I read `rc` into a local variable, still with -1 as the default, and print it with the arguments. The exception message gets the arguments too, with wording that says the reader was not reached, because in that case it has probably not run at all.

The silent case in `readWorkbook` is the most misleading one. `QJsonDocument::fromJson(out.toUtf8()).object()` returns an empty object for anything that is not a JSON object. If the reader exits with 0 but prints `[1, 2]`, the caller gets `{}` and no message. The test then fails later on missing cells, which looks like a broken export. A test that made no check on the result would even pass.

I therefore parse with a `QJsonParseError` and add a failure when `isObject()` is false. For `[1, 2]` the parse succeeds, so the reason is "not a JSON object". For damaged text the reason is Qt's error string and the byte offset. The message also carries the path and the start of the output, cut at 400 characters, because the JSON of a workbook can be long. The return value is still an empty object in these cases, so callers that index into it behave as they do now.

One detail needs care: a failed run must not be reported twice. `runWorkbookReader` returns a null string on failure, and its declared contract says so, which lets `readWorkbook` return early on `isNull()`. However, a successful run that prints nothing may also convert to a null string, and it would then slip through silently. The helper `printed` turns such a result into an empty string that is not null. Empty output with exit code 0 therefore reaches the parser and is reported with "(nothing)" as its excerpt.

I considered calling `testing::Test::HasFailure()` to detect an earlier report, but it answers for the whole test rather than for this one call. An unrelated failed expectation would then hide the parser's message. The null string ties the answer to the call itself.

The two remaining gaps should not fail a test. In `hostPath`, a null answer from Wine makes the function return the Windows path unchanged, which the host's reader probably cannot open. The later failure would show an odd path without an explanation. I note the path and `GetLastError()` there, reading the error code first so that no other call can overwrite it. The fallback itself stays, because a caller may still cope with the path as it is.

The other gap is `VCM_KEEP_EXPORTS`. The result of `QFile::copy` is dropped, and `QFile::copy` does not overwrite an existing file. On a second run with the same folder, the old workbook stays, and somebody may open it in the belief that it is the new one. I use a `QFile` object for the same copy, so that `errorString()` can explain the failure. I do not start overwriting, because that would change what the folder keeps, and the need here is only to make the situation known.

For these remarks I write to `std::cerr` through one helper, `note`. `qWarning` would work too, but it passes through whatever message handler a test may have installed. `ADD_FAILURE` would be wrong here, because keeping a copy is a convenience and a full or missing folder says nothing about the export. `processFailure` sits behind `#ifndef Q_OS_WIN`, since only that side starts a process and an unused function could raise a warning on the other.

Tests that read good workbooks should see no difference: exit code 0 and a JSON object lead to the same return value with no message. The stricter case is an exit code of 0 with unusable output, which now fails at its source. To pin this down, a test could wrap `readWorkbook` in gtest's nonfatal-failure expectation with a file that is no workbook, and check that the path appears once in the message. A hang is impractical to test at two minutes, so that branch has to rest on review. The comment at the top of the file also needs to mention the new failure and the notes on standard error.

@@ -4,7 +4,9 @@
  * converts the path with hostPath into one the host can open, runs the reader through
  * runWorkbookReader, and parses what the reader printed as JSON. On Windows builds the reader runs
  * on the host through the backend's control port; elsewhere it runs under the local python3. A
- * reader failure is added to the running test, and the callers get empty results.
+ * reader failure, or output that is not a JSON object, is added to the running test together with
+ * the workbook concerned, and the callers get empty results. A path that Wine cannot map and a copy
+ * that cannot be kept are only noted on standard error.
  */
 #include "ExportTestSupport.h"
 
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #ifdef Q_OS_WIN
 #define WIN32_LEAN_AND_MEAN
@@ -27,6 +32,48 @@
 #endif
 
 namespace vcm::test {
+
+namespace {
+
+/// Writes a remark to standard error; it does not fail the running test.
+void note(const QString& text)
+{
+  std::cerr << "export test support: " << text.toStdString() << std::endl;
+}
+
+/// The start of the reader's output, short enough for a failure message.
+QString excerpt(const QString& text)
+{
+  constexpr int limit = 400;
+  const QString start = text.trimmed();
+  if (start.isEmpty())
+    return QStringLiteral("(nothing)");
+  if (start.size() <= limit)
+    return start;
+  return start.left(limit) + QStringLiteral("... (%1 characters in all)").arg(start.size());
+}
+
+/// What a successful reader printed, never null: a null string stands for a failure.
+QString printed(const QString& text)
+{
+  return text.isNull() ? QStringLiteral("") : text;
+}
+
+#ifndef Q_OS_WIN
+/// Why a reader process counts as failed; `finished` is what waitForFinished returned.
+QString processFailure(const QProcess& p, bool finished, int timeoutMs)
+{
+  if (!finished && p.error() == QProcess::Timedout)
+    return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+  if (!finished)
+    return p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+#endif
+
+} // namespace
 
 void fillSampleList(Grid& grid)
 {
@@ -101,8 +148,11 @@
   const std::wstring native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
   char* name = unixName(native.c_str());
   // A null answer means Wine could not map the path.
-  if (!name)
+  if (!name) {
+    const DWORD error = GetLastError();
+    note(QStringLiteral("Wine gives no host path for %1 (error %2)").arg(path, QString::number(error)));
     return path;
+  }
   const QString out = QString::fromUtf8(name);
   // The name Wine returns is freed from the process heap once it has been copied.
   HeapFree(GetProcessHeap(), 0, name);
@@ -120,12 +170,16 @@
   try {
     const QJsonObject reply = Backend::control(QStringList{QStringLiteral("read-workbook")} + args);
     // rc defaults to -1 when missing, so a reply without it counts as a failure.
-    if (reply.value(QStringLiteral("rc")).toInt(-1) == 0)
-      return reply.value(QStringLiteral("stdout")).toString();
+    const int rc = reply.value(QStringLiteral("rc")).toInt(-1);
+    if (rc == 0)
+      return printed(reply.value(QStringLiteral("stdout")).toString());
     // Failures are added to the running test rather than thrown, and an empty string is returned.
-    ADD_FAILURE() << "workbook reader failed: " << reply.value(QStringLiteral("output")).toString().toStdString();
+    ADD_FAILURE() << "workbook reader failed: rc " << rc
+                  << "\n  arguments: " << args.join(QLatin1Char(' ')).toStdString()
+                  << "\n  output: " << reply.value(QStringLiteral("output")).toString().toStdString();
   } catch (const BackendError& e) {
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << "workbook reader not reached: " << e.what()
+                  << "\n  arguments: " << args.join(QLatin1Char(' ')).toStdString();
   }
   return QString();
 #else
@@ -134,13 +188,19 @@
   QProcess p;
   // The script path comes from VCM_SOURCE_DIR, and the reader gets two minutes.
   p.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
-  // A timeout, a crash or a nonzero exit counts as a failure, with the reader's error output in
-  // the message.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << "workbook reader failed: " << p.readAllStandardError().toStdString();
+  constexpr int timeoutMs = 120000;
+  const bool finished = p.waitForFinished(timeoutMs);
+  // A failed start, a timeout, a crash or a nonzero exit counts as a failure; the message tells
+  // which, with the command and the reader's error output.
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "workbook reader failed: " << processFailure(p, finished, timeoutMs).toStdString()
+                  << "\n  command: " << p.program().toStdString() << ' '
+                  << p.arguments().join(QLatin1Char(' ')).toStdString()
+                  << (qEnvironmentVariableIsEmpty("VCM_SOURCE_DIR") ? "\n  VCM_SOURCE_DIR is empty or not set" : "")
+                  << "\n  error output: " << p.readAllStandardError().toStdString();
     return QString();
   }
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return printed(QString::fromUtf8(p.readAllStandardOutput()));
 #endif
 }
 
@@ -149,12 +209,29 @@
   // VCM_KEEP_EXPORTS names a folder that keeps a copy of every workbook read, to open it
   // in a spreadsheet program.
   const QString keep = qEnvironmentVariable("VCM_KEEP_EXPORTS");
-  if (!keep.isEmpty())
-    QFile::copy(path, QDir(keep).filePath(QFileInfo(path).fileName()));
+  if (!keep.isEmpty()) {
+    const QString target = QDir(keep).filePath(QFileInfo(path).fileName());
+    QFile workbook(path);
+    // An existing file is not overwritten, so the folder may still hold an older workbook.
+    if (!workbook.copy(target))
+      note(QStringLiteral("%1 is not kept as %2: %3").arg(path, target, workbook.errorString()));
+  }
   const QString out = runWorkbookReader({hostPath(path), QString::number(rows)});
-  // Output that is not a JSON object, including the empty string after a failure, gives an empty
-  // object.
-  return QJsonDocument::fromJson(out.toUtf8()).object();
+  // After a null string the failure is in the test log already.
+  if (out.isNull())
+    return QJsonObject();
+  QJsonParseError error;
+  const QJsonDocument book = QJsonDocument::fromJson(out.toUtf8(), &error);
+  // Output that is not a JSON object is a failure of its own and gives an empty object.
+  if (!book.isObject()) {
+    const QString reason = error.error == QJsonParseError::NoError
+                               ? QStringLiteral("not a JSON object")
+                               : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    ADD_FAILURE() << "workbook reader output unusable: " << reason.toStdString()
+                  << "\n  workbook: " << path.toStdString()
+                  << "\n  output: " << excerpt(out).toStdString();
+  }
+  return book.object();
 }
 
 } // namespace vcm::test
